The per-round lists given to `--margins` and `--caution` are read too loosely. `0.9x` passes as 0.9, `0.9;0.8` loses its second number, a trailing comma goes unnoticed, and negative numbers, `nan` and `inf` are accepted. `--margin` is limited to 0 to 10, but `--margins` has no limit. A typing slip can therefore train a whole set of tables on the wrong numbers. Such lists should be refused with exit code 2: margins must lie in 0 to 10, cautions must be finite and 0 or more. The message should name the faulty option. Well-formed lists keep their present values.

`byRound` turns the text of `--margins` or `--caution` into one number per round. It splits the text on commas with `std::getline` and hands each item to `std::stod`. The only things it refuses are an item from which `std::stod` can read no number at all or only one outside the range of a `double`, too few items, and a further item that `std::getline` still finds after the fourth. Everything else counts as a good list, and that is where the wrong numbers get in.

The first cause is that `std::stod` stops at the first character that does not belong to a number and does not complain about the rest. The present call does not ask how many characters were read, so nobody learns that something was left over. With `0.9;0.8,0.7,0.6,0.5` the first item is `0.9;0.8`, `std::stod` returns 0.9, and the list still has four items. The run starts with margins 0.9, 0.7, 0.6 and 0.5, and the 0.8 is silently lost.

The second cause is the missing range check. `--margin` is declared with `.real` and the limits 0 and 10, so the option reader refuses anything outside them. `--margins` is declared as plain text and goes straight through `byRound`, so `-0.9` or `90` is stored as it stands. `std::stod` also reads `nan` and `inf` as numbers, so `nan,0.9,0.9,0.9` gives round 1 a margin that is not a number. The training code multiplies by that margin, so round 1 would probably be fitted to meaningless targets without any error.

The third gap is the trailing comma. For `0.9,0.9,0.9,0.9,` the fourth `std::getline` consumes the last comma, and the check after the loop finds an empty rest, extracts nothing and reports failure. The function takes that failure to mean that there is no fifth item, so the list passes. The same text with a digit after the last comma is refused. An unfinished fifth item should be refused as well, because it suggests that the user has miscounted.

I fix this in `byRound`, since both options pass through it. A small helper, `numberOf`, reads one item and passes a position to `std::stod`. It then requires that only blanks follow that position. `std::stod` already skips leading white space, and today a blank after a number does no harm either, so a list such as `0.8 , 0, 0, 0` has to stay valid. This is why the helper looks for the first character that is not a blank, rather than demanding that the position equals the length of the item.

The range test is written as `!(number >= 0 && number <= most)`. The more usual form, `number < 0 || number > most`, would let `nan` through, because every ordered comparison with it is false. I pass the upper limit as a parameter because the two options differ. The margins take the same limit as `--margin`, and I give that limit the name `MostMargin`, so that the declaration of `--margin` and the check of the list cannot drift apart. For the cautions nothing in the program suggests a maximum, and inventing one could refuse a list that works today. Their limit is therefore the largest finite `double`, which still keeps `inf` out.

For the splitting I replace the string stream with `find` on the text itself. A comma must follow each number except the last, and a single comparison per round states this: the comma is missing exactly when the round is `RoundCount`. That covers too few items, too many items and the trailing comma, so the separate check after the loop is no longer needed. Keeping `std::getline` would need an extra test for a text that ends in a comma. `<sstream>` then has no further purpose here, while `<limits>` comes in for the caution limit.

The message has to change too. Today one condition covers `--margins`, `--caution` and `--ladder`, and its text only says that the lists take four numbers. Someone who typed four numbers, one of them 90, would learn nothing from that. I check the three options one after another, each with its own sentence and the same exit code 2. If several are wrong, the first in that order is reported, and the user meets the next one on the following attempt. All of this still happens before the baseline tables are read, so a refused list costs no training time.

Correct calls keep their meaning. `0.8,0,0,0` for `--caution` gives 0.8 for round 1 and 0 for the others, before and after. An empty text still returns `otherwise` for every round, which is how an option that was not given falls back to `o.margin` or to 0. The result is still an optional array of the same type, so the code that picks a margin and a caution by round needs no change.

A test should run the tool with `0.9x,0.9,0.9,0.9`, with a trailing comma, with three and with five numbers, and with `nan`, `inf` and a negative number, and expect exit code 2 and the name of the option each time. It should also pin the edges: 0 and 10 are valid margins, 10.5 is not, and 10.5 is a valid caution. A list with blanks around its numbers should still be accepted.

@@ -21,9 +21,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,31 +47,50 @@
   int iterations = 3;
   int epochs = 5;
   double margin = 0.75;
-  std::string margins;  // by round, "X1,X2,X3,X4"; overrides margin
-  std::string caution;  // by round, "K1,K2,K3,K4": spreads of the worth taken off it; none by default
+  std::string margins;  // by round, "X1,X2,X3,X4", each in the range of margin, which it overrides
+  std::string caution;  // by round, "K1,K2,K3,K4", each 0 or more: spreads of the worth taken off it; none by default
   int threads = cli::allCores();
   std::string start;           // tables to train on from instead of fresh weights
   std::string opponents;       // a set the computer seats meet in a mix of seats
   std::string ladder = "off";  // "on": seat 4 played in turn by every player of the ladder
 };
 
-// A number for each round from "X1,X2,X3,X4", or `otherwise` in every round for an empty text.
-std::optional<std::array<double, RoundCount + 1>> byRound(const std::string& text, double otherwise)
+// The largest margin, whether given for all rounds or by round.
+constexpr double MostMargin = 10;
+
+// The number in 0..most that `item` holds with nothing but blanks around it, or none.
+std::optional<double> numberOf(const std::string& item, double most)
+{
+  double number = 0;
+  std::size_t end = 0;
+  try {
+    number = std::stod(item, &end);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (item.find_first_not_of(" \t\r\n", end) != std::string::npos) return std::nullopt;
+  // Asked this way round, the test refuses a "nan" as well.
+  if (!(number >= 0 && number <= most)) return std::nullopt;
+  return number;
+}
+
+// A number in 0..most for each round from "X1,X2,X3,X4", or `otherwise` in every round for an
+// empty text; none when the text is anything else.
+std::optional<std::array<double, RoundCount + 1>> byRound(const std::string& text, double otherwise, double most)
 {
   std::array<double, RoundCount + 1> m;
   m.fill(otherwise);
   if (text.empty()) return m;
-  std::istringstream list(text);
-  std::string item;
+  std::size_t at = 0;
   for (int round = 1; round <= RoundCount; ++round) {
-    if (!std::getline(list, item, ',')) return std::nullopt;
-    try {
-      m[static_cast<std::size_t>(round)] = std::stod(item);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-  if (std::getline(list, item, ',')) return std::nullopt;
+    // A comma follows every number but the last.
+    const std::size_t comma = text.find(',', at);
+    if ((comma == std::string::npos) != (round == RoundCount)) return std::nullopt;
+    const auto number = numberOf(text.substr(at, comma - at), most);
+    if (!number) return std::nullopt;
+    m[static_cast<std::size_t>(round)] = *number;
+    at = comma + 1;
+  }
   return m;
 }
 
@@ -211,7 +230,7 @@
       .whole("--games", "N", "games per iteration (1000)", 1, 100'000'000, o.games)
       .whole("--iterations", "N", "rounds of playing and fitting (3)", 1, 1000, o.iterations)
       .whole("--epochs", "N", "passes over the situations per fit (5)", 1, 100'000, o.epochs)
-      .real("--margin", "X", "share of the expected worth a seat bids up to (0.75)", 0, 10, o.margin)
+      .real("--margin", "X", "share of the expected worth a seat bids up to (0.75)", 0, MostMargin, o.margin)
       .text("--margins", "X1,X2,X3,X4", "the margin of each round, instead of --margin", o.margins)
       .text("--caution", "K1,K2,K3,K4", "spreads of the worth taken off it before the margin, by round (0)", o.caution)
       .whole("--threads", "N", "threads playing and fitting; the tables are the same for any (all cores)", 1, 256,
@@ -232,10 +251,18 @@
   Options o;
   if (const auto exit = cli::readOptions(options(o), "canvora-train", argc, argv, 1, std::cout, std::cerr))
     return *exit;
-  const auto margins = byRound(o.margins, o.margin);
-  const auto caution = byRound(o.caution, 0.0);
-  if (!margins || !caution || (o.ladder != "on" && o.ladder != "off")) {
-    std::cerr << "canvora-train: --margins and --caution take four numbers X1,X2,X3,X4, --ladder on or off\n";
+  const auto margins = byRound(o.margins, o.margin, MostMargin);
+  if (!margins) {
+    std::cerr << "canvora-train: --margins takes four numbers X1,X2,X3,X4, each from 0 to " << MostMargin << '\n';
+    return 2;
+  }
+  const auto caution = byRound(o.caution, 0.0, std::numeric_limits<double>::max());
+  if (!caution) {
+    std::cerr << "canvora-train: --caution takes four numbers K1,K2,K3,K4, each 0 or more\n";
+    return 2;
+  }
+  if (o.ladder != "on" && o.ladder != "off") {
+    std::cerr << "canvora-train: --ladder takes on or off\n";
     return 2;
   }
   const auto baseline = readTables(o.baseline);
